An enabled timer whose value is zero currently spoils the other timers. The four timers share one resolution, and a zero value forces it to the coarsest setting, so a timer of 100 enabled beside one at zero is written as zero too. A field that is emptied while typing also reads as zero, so this is easy to run into.

A timer at zero should have no say in the shared resolution as long as another enabled timer is not zero. It should still be written as zero itself. When every enabled timer is zero, the registers should come out as they do today.

The `timers` function collects the enabled timers as pairs of Eid and value, and then picks one exponent `c` for all of them. Its first loop looks for the smallest `k` from 0 to 15 whose step 2^k / 32 is at most every value and whose top of 65535 steps is at least every value. A timer at zero can never pass `s <= v.second`, because even the smallest step is 0.03125. One zero value is therefore enough to make the loop fail for every `k`, whatever the other timers hold.

The fallback then makes things worse. It takes the smallest value `m` and looks for the first step that leaves more than 10 percent of `m` uncovered, keeping 15 if there is none. With a zero in the list, `m` is zero (leaving negative values aside), and no step leaves an uncovered share of zero that compares as greater than 10 percent. So `c` stays at 15, the coarsest resolution, and the other timers have to live with it.

Take two enabled timers at 0 and 100, with the base of 180 that gives `q` = 35. Today `c` is 15, and the second word is trunc(100 × 35 / 32768), which is 0. The timer of 100 is lost without any sign of it. If the zero value is left out of the choice, `k` = 0 bounds 100, because the step is 0.03125 and the top is near 2048. The word then becomes 3500, while the zero timer still gets 0.

With 0, 10 and 3000 the effect is the same on a wider spread. At present `c` = 15 turns 10 into 0 and 3000 into 3. Without the zero in the choice, `c` is 1, exactly as the existing comment works out for 10 and 3000 alone, and the words become 175 and 52500. This case is easy to reach, because the context's `itemFloat` returns 0 when the text is no number, so a cleared field on an enabled timer looks like a timer set to zero.

Leaving zero out of the choice is safe because of how the words are computed. Each word is the value times `q`, divided by 2^c and truncated, so a zero value gives 0 for any `c`. A timer at zero cannot lose precision and cannot exceed the top, which means it has no stake in the resolution. I therefore keep it in `values`, so that it is still written, and remove it only from the list that decides `c`.

I considered skipping zero timers when the values are collected, which would be a smaller change. However, the write loop runs over the same `values`, so the registers of a timer that goes from 100 to zero would keep the old word. Lowering the fallback's default from 15 would not help either: with `m` at zero there is nothing to measure against, and any fixed default would be wrong for some set of timers. Two lists, one for writing and one for deciding, express the rule directly.

The case where every enabled timer is zero needs its own decision. An empty deciding list would let `k` = 0 fit at once, and `c` would become 0 instead of today's 15. The words are 0 either way, but the resolution would still differ from what the map produces now, and nothing is gained by that. `decidingValues` therefore returns all the values when none differs from zero, so both the fit and the fallback see what they see today. With no enabled timers the list is empty, `k` = 0 fits as before, and `deciding.first()` is never reached.

I exclude only exact zeros, not everything at or below zero. If a negative value is present, it is the smallest value both with and without the zeros, and it still fails the first loop, so such input gives the same `c` as before. Small positive values also keep their say. They can lose precision, and the fallback exists to protect them: with 0, 1 and 100000 no step bounds both remaining values, `m` is now 1, and `c` is 5 as the comment describes.

The selection goes into a small function beside the other file-local helpers, because `timers` is a static member declared in the class and this rule needs nothing from the class. It returns plain floats, so the two loops no longer need `.second`. The comments that speak of every value, of the smallest value and of `values.first()` have to follow, otherwise they would describe the old rule.

A test should pin the pair 0 and 100 with base 180, expecting a resolution of 0 and words of 0 and 3500. A second one should cover 0, 10 and 3000 with a resolution of 1. It is also worth fixing the all-zero case at 15 with zero words, and checking that 10 and 3000 without a zero still give 175 and 52500. `DesignBRegisterMap::convert` with any of the timer Eids is the natural entry point for these cases.

@@ -5,7 +5,8 @@
  * Eid wins. Each path reads item values from the context and writes bit fields read-modify-write,
  * so a register shared by several items ends with whatever the last converted item put there.
  * convertedEids reuses convert to list the handled Eids, and timers writes all four timers
- * together because they share one resolution.
+ * together because they share one resolution, which a timer at zero does not influence while
+ * another enabled one is not zero.
  */
 #include "designbregistermap.h"
 
@@ -121,6 +122,23 @@
     return eid == 0x4005 || eid == 0x4106 || eid == 0x4206 || eid == 0x4815;
 }
 
+// The values that choose the resolution the timers share, taken from the enabled timers as pairs of
+// Eid and value. A timer at zero is left out: its word is 0 at any resolution, while no step is
+// small enough to bound it, so it would push the others to the coarsest one. For 0, 10 and 3000
+// only 10 and 3000 are returned. When all of them are zero all are returned, and with no timers the
+// result is empty.
+QVector<float> decidingValues(const QVector<QPair<int, float>>& timers)
+{
+    QVector<float> all;
+    QVector<float> nonZero;
+    for (const auto& timer : timers) {
+        all.append(timer.second);
+        if (timer.second != 0.0f)
+            nonZero.append(timer.second);
+    }
+    return nonZero.isEmpty() ? all : nonZero;
+}
+
 } // namespace
 
 DesignBRegisterMap::DesignBRegisterMap(DesignBModel model) : model(model) {}
@@ -142,7 +160,7 @@
 // Every Eid from 0 to 0xFFFF is converted against a context that reads zeros and drops writes, and
 // is kept when its export kind is not NotHandled, so a new case in convert shows up here with no
 // separate list. That context enables no timer, so timers collects no values and never reaches
-// values.first().
+// deciding.first().
 QVector<int> DesignBRegisterMap::convertedEids() const
 {
     return NullRegisterContext::eidsWhere(
@@ -614,7 +632,8 @@
     }
 }
 
-// The four timers share one resolution: whichever is applied, all enabled ones are written.
+// The four timers share one resolution: whichever is applied, all enabled ones are written. A timer
+// at zero is written too, but it has no say in the resolution unless all enabled ones are zero.
 void DesignBRegisterMap::timers(DesignBRegisterContext& ctx)
 {
     // Only enabled timers are collected, as pairs of Eid and value.
@@ -623,26 +642,28 @@
         if (ctx.itemEnabled(eid))
             values.append({eid, ctx.itemFloat(eid)});
     }
+    const QVector<float> deciding = decidingValues(values);
     // c is the smallest k from 0 to 15 whose step 2^k / 32 and top of 65535 steps bound every
-    // value. For values 10 and 3000, k = 0 tops out near 2048, so k = 1 with a top near 4096 is
-    // chosen. With no enabled timers k = 0 fits at once.
+    // deciding value. For values 10 and 3000, with or without a third timer at 0, k = 0 tops out
+    // near 2048, so k = 1 with a top near 4096 is chosen. With no enabled timers k = 0 fits at once.
     int c = -1;
     for (int k = 0; k < 16 && c < 0; ++k) {
         const float s = static_cast<float>(1 << k) * 0.03125f;
         const float top = s * 65535.0f;
         bool fits = true;
-        for (const auto& v : values)
-            fits = fits && s <= v.second && v.second <= top;
+        for (const float v : deciding)
+            fits = fits && s <= v && v <= top;
         if (fits)
             c = k;
     }
-    // When no k bounds them all, the smallest value m decides: the first k whose step leaves more
-    // than 10 percent of m uncovered gives c = k - 1, or 1 when that k is 0, and 15 if none does.
-    // For m = 1 steps up to 1 divide it exactly and step 2 covers none of it, so c = 5.
+    // When no k bounds them all, the smallest deciding value m decides: the first k whose step
+    // leaves more than 10 percent of m uncovered gives c = k - 1, or 1 when that k is 0, and 15 if
+    // none does. For m = 1 steps up to 1 divide it exactly and step 2 covers none of it, so c = 5.
+    // m is zero only when every enabled timer is, and then c = 15.
     if (c < 0) {
-        float m = values.first().second;
-        for (const auto& v : values)
-            m = qMin(m, v.second);
+        float m = deciding.first();
+        for (const float v : deciding)
+            m = qMin(m, v);
         c = 15;
         for (int k = 0; k < 16; ++k) {
             const float s = static_cast<float>(1 << k) * 0.03125f;
@@ -666,7 +687,7 @@
         ctx.regSet(193, base);
     }
     // Integer division comes first, so base 180 gives q = 35. Each word is trunc(value × q / 2^c),
-    // capped at 0xFFFF, e.g. 100 with c = 1 gives 1750.
+    // capped at 0xFFFF, e.g. 100 with c = 1 gives 1750. A timer at zero gives 0 whatever c is.
     const float q = static_cast<float>(6464 / base);
     const float scale = static_cast<float>(1 << c);
     for (const auto& v : values) {
